When announceDraws finds its draws already told, it shows no message and leaves no trace. offerPrinted does the same when the history is too short to buy for. Silence then looks like a fault. Please log the reason in both cases. For announcements, also log which draws were marked as told, and when a file fault stopped that. Messages to the user must stay as they are.

Two functions called from outside the window can end without a word. In announceDraws, the lambda computes from as the larger of firstDraw and the draw after lastAnnouncedDraw(folder), and returns when from is beyond lastDraw. In offerPrinted, one condition covers both a failed read and a drawNo below predict::kFirstPredictableDraw, and both simply return. The failed read has at least produced a message box through reporting, but the short history produces nothing. Whoever wonders why no results or no question appeared has nothing to go on.

The file fault in announceDraws is subtler. The result of reporting is ignored there, and lines is filled before rememberAnnounced runs. If rememberAnnounced throws, the user sees the fault and then the results as well, while the draws are probably still unmarked and may be told again. That outcome deserves a warning that names the requested range and the number of result lines, because the repeat would otherwise be puzzling later.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. More message boxes would be wrong: another copy of the program having told a draw is normal, and so is a short history. I also considered logging inside reporting, but it knows only the FileError and not the draw range or its consequence, and its message already reaches the user. The normal outcomes are info and the fault is a warning. The entry for a finished announcement is written after rememberAnnounced returns, so it does not claim a mark that failed.

Suppose announceDraws(7051, 7051) runs when the last told draw is 7051. Then from is 7052, and today the lambda returns silently. With the change it still returns, but the log says there is nothing to announce in draws 7051 to 7051 and gives 7051 as the last told draw. I keep that wording neutral, because a caller passing an empty range would take the same branch for another reason. For offerPrinted with a readable history of 49 draws, drawNo is 50, below the first predictable draw 51. Today it returns without a trace, whereas afterwards the log gives the count of printed numbers, 50 and 51. To log only this case, I split the condition in two. The read is still tested first, so a failed read never reaches the comparison with drawNo still at 0.

A test should pin down that the already-told case logs its reason and shows no announcement, and that a short history logs its reason and asks no question. A third case should make rememberAnnounced fail after lines is filled and expect the warning, with the fault message and the results still shown in that order. Draws without tickets should produce the info entry with a line count of 0, since they are marked as told too. The visible check at the end of announceDraws is unaffected, so an open window still reloads in all of these cases except the short history, where offerPrinted returns before its own reload.

@@ -14,6 +14,7 @@
 #include "ui/Numeric.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 const char16_t* const kHeadings[] = {u"ID",   u"回",     u"数字", u"買方",
                                      u"口数", u"購入額", u"状態", u"当選金"};
 const QString kTitle = QStringLiteral("購入記録");
+
+// Why a call from outside the window told or asked nothing; the user sees none of it.
+Q_LOGGING_CATEGORY(lcLedger, "ledger.form", QtInfoMsg)
 
 } // namespace
 
@@ -199,10 +203,16 @@
 
 void LedgerForm::offerPrinted(const std::vector<Printed>& printed) {
     int drawNo = 0;
+    if (!reporting([&] { drawNo = static_cast<int>(draws().size()) + 1; }))
+        return;
     // A history too short to predict from has no draw to buy for yet.
-    if (!reporting([&] { drawNo = static_cast<int>(draws().size()) + 1; }) ||
-        drawNo < predict::kFirstPredictableDraw)
-        return;
+    if (drawNo < predict::kFirstPredictableDraw) {
+        qCInfo(lcLedger) << "card print not offered for recording, printed numbers:"
+                         << printed.size() << "- next draw" << drawNo
+                         << "is before the first predictable draw"
+                         << predict::kFirstPredictableDraw;
+        return;
+    }
     std::vector<Ticket> tickets;
     QStringList left;
     for (const Printed& p : printed) {
@@ -240,15 +250,25 @@
 void LedgerForm::announceDraws(int firstDraw, int lastDraw) {
     QStringList lines;
     const QString folder = QFileInfo(ledgerPath()).absolutePath();
-    reporting([&] {
-        const int from = std::max(firstDraw, lastAnnouncedDraw(folder) + 1);
-        if (from > lastDraw)
+    const bool finished = reporting([&] {
+        const int lastTold = lastAnnouncedDraw(folder);
+        const int from = std::max(firstDraw, lastTold + 1);
+        if (from > lastDraw) {
+            qCInfo(lcLedger) << "nothing to announce in draws" << firstDraw << "to" << lastDraw
+                             << "- last told draw" << lastTold;
             return;
+        }
         lines = drawResultLines(folder, from, lastDraw, module.files.damageAdvice);
         // The draws are marked as told even when no tickets gave lines. A throw before this line
         // leaves them unmarked, so they are told again later.
         rememberAnnounced(folder, lastDraw);
+        qCInfo(lcLedger) << "draws" << from << "to" << lastDraw
+                         << "marked as told, result lines:" << lines.size();
     });
+    // Lines read before the fault are still shown below, so the same results may come twice.
+    if (!finished)
+        qCWarning(lcLedger) << "file fault while announcing draws" << firstDraw << "to" << lastDraw
+                            << "- not marked as told, result lines:" << lines.size();
     if (!lines.isEmpty())
         host.messageBox(lines.join(u'\r'), kTitle);
     if (visible)
